The range control spells out its horizontal and vertical geometry separately wherever it needs it: fitting the control to the thumb, drawing, and turning a pointer position into a fraction. The distance between the bounds is also computed in two places, and the three getters repeat one body. A correction to any of these rules has to be made in several places, and a missed one would leave the thumb drawn by one rule and dragged by another. Please have each rule stated once. Drawing, dragging, sizes and getter answers must stay exactly as they are.

The range control has two orientations, and the present code answers the question of orientation again at every point where geometry matters. Create picks SLIDER_HOR or SLIDER_VER to fit the size across the track. DrawHorizontal and DrawVertical pick them again to place the thumb. PointerFraction picks them a third time to find out where the pointer stands. None of this is wrong today, but the same facts are written down repeatedly with x and y exchanged.

The copy that matters most is the length of the track. DrawHorizontal computes r.x2 - r.x1 - thumb.width, and the horizontal branch of PointerFraction computes the same thing from a local called thumb. The vertical pair does so with y1, y2 and the height. Drawing and dragging must agree on this length, otherwise the thumb drifts away from the pointer. Nothing in the code ties the two together at the moment.

Two smaller repetitions belong to the same clean-up. Update and Drag each compute the span between the bounds as double(data->b) - double(data->a), and only Update explains why the conversion to double is needed. GetValue, GetMin and GetMax are one body written three times, differing only in the field they return.

My approach is to describe the track once, as a small record called Track with its start on the screen, the thumb's size along it, and the length left for the thumb to move. TrackOf fills it from the range data and a rect, and it is the one place that maps left, right and width, or top, bottom and height, onto those three numbers. ThumbSprite chooses the sprite for the orientation, so Create, TrackOf and Draw all go through the same choice.

With that record the two drawing functions can fold into Draw. The thumb's position along the track is track.start plus the truncated product of track.length and data->fraction, whichever way the control lies. What remains in each branch really does differ: which frame sprites give the groove its thickness, and which coordinates go into DrawFrame and DrawSprite. The centring formula is common to both, so it becomes GrooveStart, and the worked example in the comment moves there with it.

I considered going further and removing the last branch in Draw by transposing rects, so that vertical controls would be drawn as horizontal ones with the coordinates swapped. That saves a few lines, but every DrawFrame call would then need a transposition back, and a reader would have to keep two coordinate systems in mind. Two short branches that name real screen coordinates are easier to check. I also do not want a class per orientation, because the orientation is a single flag in RangeData.

PointerFraction needs the most care, because its two branches are not plain mirror images. The horizontal branch yields the quotient itself, while the vertical one yields 1.0f minus the quotient. For a track with no length, however, both yield 0.0f. If I computed a common quotient with a fallback of 0.0f and then inverted it for vertical controls, the degenerate vertical case would turn into 1.0f, and a drag would jump to the other bound.

For that reason the check on the length comes first and returns 0.0f before any inversion. Take a vertical control with y1 = 100, y2 = 110 and a thumb 20 high. The length is 110 - 100 - 20 = -10, so the present code takes the 0.0f arm, and the new code returns 0.0f from the early exit. A NaN length is not caught by the comparison with zero, but it makes the quotient NaN, and the std::isfinite test that stays at the end still turns that into 0.0f, which matches today's result.

An ordinary vertical case shows the inversion itself. With y1 = 100, y2 = 300 and a thumb 20 high, the length is 180. A pointer at y = 155 gives (155 - 100 - 10) / 180 = 0.25, and the present code returns 1.0f - 0.25 = 0.75. The new code computes the quotient from track.start, track.thumb and track.length, gets the same 0.25, and inverts it to 0.75. A horizontal control with the same numbers along x returns 0.25 before and after.

Drawing can be followed with the same numbers. On a horizontal control from x1 = 100 to x2 = 300 with a thumb 20 wide and a fraction of 0.25, the present offset is the truncated 180 * 0.25 = 45, so the sprite lands at x = 145. The new position is 100 + 45 = 145 as well. I keep the truncation on the offset alone and add the start afterwards, as now. Truncating the sum could give another pixel when the rect begins at a fractional position.

While reading both sides I notice that a vertical pointer near the top yields a fraction near 1, whereas the vertical drawing code places a fraction of 0 at the top. The two therefore fit together only when the stored fraction is mirrored. That may be intended for vertical controls, and programs may depend on it, so I leave it alone and preserve the inversion exactly. The new comment on that line says plainly which way the pointer counts, which at least makes the convention easy to find.

The span moves into a function of its own, together with the explanation of the overflow and of the sign. Update keeps the example with A = 100, B = 0 and value 25, because the quotient is formed there. Drag multiplies by the same double as before, so the truncation towards A gives the same integers: bounds 0 and 10 at a fraction of 0.57 still give 5.

For the getters I use a helper that takes a pointer to the RangeData member, and the three named functions remain as one-line wrappers around it. Keeping the names means that the table of locked entries needs no change. Programs reach these functions only through IRange, whose documented answer for a foreign object is -1, and the helper keeps that value in one place. Making the accessors templates would remove the wrappers too, but it would disturb the table and its declarations for little gain.

No caller should notice any of this, so tests should pin down equality with present behaviour. The useful cases are the thumb and frame positions for both orientations, a drag on each orientation with a pointer inside the track and beyond either end, and a vertical control shorter than its thumb, which must still give the value at A. Descending bounds and the -1 answers for an object of another class complete the set. The floating-point operations keep their order, so exact comparisons are appropriate.

@@ -34,15 +34,39 @@
 
 bool Horizontal(const RangeData* data) { return data->flags & RANGE_HORIZONTAL; }
 
+const SchemeSpriteInfo& ThumbSprite(const RangeData* data) {
+  return Sprite(Horizontal(data) ? SLIDER_HOR : SLIDER_VER);
+}
+
+// The control measured in the direction the thumb moves: along x when horizontal, else along y.
+// Drawing and dragging both take their geometry from here, so the thumb stays under the pointer.
+struct Track {
+  float start;   // the rect's left or top edge on the screen
+  float thumb;   // the thumb's size in that direction
+  float length;  // how far the thumb can move; not above 0 when the rect has no room for that
+};
+
+Track TrackOf(const RangeData* data, const GuiRect& r) {
+  bool horizontal = Horizontal(data);
+  const SchemeSpriteInfo& sprite = ThumbSprite(data);
+  float start = horizontal ? r.x1 : r.y1;
+  float end = horizontal ? r.x2 : r.y2;
+  float thumb = horizontal ? sprite.width : sprite.height;
+  return {start, thumb, end - start - thumb};
+}
+
+// The way from A to B, negative for descending bounds. Taken in double because the difference of
+// two int32_t values can overflow.
+double Span(const RangeData* data) { return double(data->b) - double(data->a); }
+
 // Clamps the value between the bounds and places the thumb. Equal bounds
 // leave nothing to divide by: the thumb then stands at A's end.
 void Update(RangeData* data) {
   // std::clamp needs its lower bound first, and A may exceed B, so the bounds are sorted here.
   data->value = std::clamp(data->value, std::min(data->a, data->b), std::max(data->a, data->b));
-  // Taken in double because the difference of two int32_t values can overflow. The sign is kept,
-  // so descending bounds work: A = 100, B = 0 and value 25 give -75 / -100 = 0.75, or 0.25 when
-  // mirrored.
-  double span = double(data->b) - double(data->a);
+  // The span keeps its sign, so descending bounds work: A = 100, B = 0 and value 25 give
+  // -75 / -100 = 0.75, or 0.25 when mirrored.
+  double span = Span(data);
   float fraction = span == 0 ? 0.0f : float((double(data->value) - double(data->a)) / span);
   if (data->flags & RANGE_MIRRORED) fraction = 1.0f - fraction;
   if (fraction != data->fraction) data->redraw = 1;
@@ -67,39 +91,34 @@
   Update(data);
   // Only the size across the track is fitted to the thumb; the length stays as the object has it.
   if (Horizontal(data)) {
-    gui->SetHeight(object, Sprite(SLIDER_HOR).height);
+    gui->SetHeight(object, ThumbSprite(data).height);
   } else {
-    gui->SetWidth(object, Sprite(SLIDER_VER).width);
+    gui->SetWidth(object, ThumbSprite(data).width);
   }
 }
 
-void DrawHorizontal(const RangeData* data, const GuiRect& r) {
-  float thickness = Sprite(FRAME_TOP).height + Sprite(FRAME_BOTTOM).height;
-  // Centres the groove across the control on a whole pixel: y1 = 10, y2 = 29 and thickness 4 give
-  // 17.5, cut to 17, so the frame covers 17 to 20. The thumb is drawn after the frame to lie on
-  // top of it.
-  float g = std::trunc((r.y1 + r.y2 - thickness) * 0.5f);
-  const SchemeSpriteInfo& thumb = Sprite(SLIDER_HOR);
-  float offset = std::trunc((r.x2 - r.x1 - thumb.width) * data->fraction);
-  DrawFrame({r.x1, g, r.x2, g + thickness - 1}, false);
-  DrawSprite(thumb.handle, r.x1 + offset, r.y1);
-}
-
-void DrawVertical(const RangeData* data, const GuiRect& r) {
-  float thickness = Sprite(FRAME_LEFT).width + Sprite(FRAME_RIGHT).width;
-  float g = std::trunc((r.x1 + r.x2 - thickness) * 0.5f);
-  const SchemeSpriteInfo& thumb = Sprite(SLIDER_VER);
-  float offset = std::trunc((r.y2 - r.y1 - thumb.height) * data->fraction);
-  DrawFrame({g, r.y1, g + thickness - 1, r.y2}, false);
-  DrawSprite(thumb.handle, r.x1, r.y1 + offset);
+// Centres the groove between two edges of the control on a whole pixel: edges 10 and 29 and
+// thickness 4 give 17.5, cut to 17, so the frame covers 17 to 20.
+float GrooveStart(float first, float last, float thickness) {
+  return std::trunc((first + last - thickness) * 0.5f);
 }
 
 void Draw(const DrawInfo* d, void* classData) {
   const RangeData* data = DataOf(classData);
+  const GuiRect& r = d->screenRect;
+  const Track track = TrackOf(data, r);
+  float position = track.start + std::trunc(track.length * data->fraction);
+  // The thumb is drawn after the frame to lie on top of it.
   if (Horizontal(data)) {
-    DrawHorizontal(data, d->screenRect);
+    float thickness = Sprite(FRAME_TOP).height + Sprite(FRAME_BOTTOM).height;
+    float g = GrooveStart(r.y1, r.y2, thickness);
+    DrawFrame({r.x1, g, r.x2, g + thickness - 1}, false);
+    DrawSprite(ThumbSprite(data).handle, position, r.y1);
   } else {
-    DrawVertical(data, d->screenRect);
+    float thickness = Sprite(FRAME_LEFT).width + Sprite(FRAME_RIGHT).width;
+    float g = GrooveStart(r.x1, r.x2, thickness);
+    DrawFrame({g, r.y1, g + thickness - 1, r.y2}, false);
+    DrawSprite(ThumbSprite(data).handle, r.x1, position);
   }
 }
 
@@ -108,26 +127,22 @@
 float PointerFraction(const RangeData* data, const PointerEvent* pointer) {
   GuiRect r;
   gui->GetScreenRect(data->owner, &r);
-  float f;
-  if (Horizontal(data)) {
-    float thumb = Sprite(SLIDER_HOR).width;
-    float track = r.x2 - r.x1 - thumb;
-    // Half the thumb is taken off so that the pointer stands for the thumb's centre: with x1 =
-    // 100, x2 = 300 and a thumb 20 wide the track is 180, and a pointer at 200 gives 90 / 180 =
-    // 0.5.
-    f = track > 0 ? (pointer->x - r.x1 - thumb / 2) / track : 0.0f;
-  } else {
-    float thumb = Sprite(SLIDER_VER).height;
-    float track = r.y2 - r.y1 - thumb;
-    f = track > 0 ? 1.0f - (pointer->y - r.y1 - thumb / 2) / track : 0.0f;
-  }
+  const Track track = TrackOf(data, r);
+  // Answered before the vertical inversion below, which would turn this 0 into 1.
+  if (track.length <= 0) return 0.0f;
+  float position = Horizontal(data) ? pointer->x : pointer->y;
+  // Half the thumb is taken off so that the pointer stands for the thumb's centre: with x1 = 100,
+  // x2 = 300 and a thumb 20 wide the length is 180, and a pointer at 200 gives 90 / 180 = 0.5.
+  float f = (position - track.start - track.thumb / 2) / track.length;
+  // On a vertical control the pointer counts from the bottom upwards.
+  if (!Horizontal(data)) f = 1.0f - f;
   // std::clamp would let a NaN through, and Drag converts the result to an integer, which is
   // undefined for NaN.
   return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
 void Drag(RangeData* data, const PointerEvent* pointer) {
-  double span = double(data->b) - double(data->a);
+  double span = Span(data);
   // Truncation rounds towards A, so B is reached only at a full fraction: bounds 0 and 10 at 0.57
   // give 5.
   data->value = int32_t(double(data->a) + std::trunc(span * PointerFraction(data, pointer)));
@@ -180,18 +195,13 @@
 
 // The getters answer -1 for an object of another class, which a range whose bounds include -1 can
 // also return.
-int32_t GetValue(GuiObject* range) {
-  RangeData* data = RangeOf(range);
-  return data ? data->value : -1;
-}
-int32_t GetMin(GuiObject* range) {
-  RangeData* data = RangeOf(range);
-  return data ? data->a : -1;
-}
-int32_t GetMax(GuiObject* range) {
-  RangeData* data = RangeOf(range);
-  return data ? data->b : -1;
-}
+int32_t Get(GuiObject* range, int32_t RangeData::*field) {
+  const RangeData* data = RangeOf(range);
+  return data ? data->*field : -1;
+}
+int32_t GetValue(GuiObject* range) { return Get(range, &RangeData::value); }
+int32_t GetMin(GuiObject* range) { return Get(range, &RangeData::a); }
+int32_t GetMax(GuiObject* range) { return Get(range, &RangeData::b); }
 
 // Update clamps after each single store, so the order of calls matters: set the bounds before a
 // value outside the old ones. With value 5 in 0 to 10, SetMin(7) moves the value to 7, and a later
